The extraction callback's test helper can only give one answer for folders and one for files. A test therefore cannot skip a single file while the next one is written, or stop at a file further into the bundle. A real caller decides entry by entry, so this is worth checking. Let a test choose the answer for an entry by its name, and leave existing tests as they are. Cover skipping one file, one folder and both together, and stopping before and after a file. Check the result, the extracted tree and how many entries are announced.

The helper pair Calls and record stands in for a caller's extraction callback. Calls holds answer_dir and answer_file, and record ends by returning one or the other depending on whether kind is FAR_DNAM. The answer therefore depends only on the kind of the entry. All folders in a run get the same flags, and so do all files, whatever their names are.

That misses the way the callback is meant to be used. The header says it is called for every folder and file before that entry is extracted, so a caller can look at the path and decide for each one. Two things can go wrong there that a uniform answer hardly exercises. After a skipped file, the extraction has to pass over its content and find the next block head, and then really write the following file. A stop should also work when it comes at a file in the middle of the bundle, after other entries have already been created.

Take a bundle with the entries Scan.03, Scan.03/empty, Scan.03/cat.db and Scan.03/context. With answer_file set to FAR_SKIP_FILE, record returns 0x10000 for cat.db and again for context, so neither file is written and the test cannot tell whether context could have been read. With a name-specific answer of FAR_SKIP_FILE for cat.db, record returns 0x10000 for cat.db and falls back to answer_file, which is 0, for context. The tree should then hold both folders and context with the content "X", but no cat.db.

I add a map called answers to Calls, from the last component of the entry's path to the flags for it. When record finds the name there, it returns that value; otherwise it uses answer_dir or answer_file as before. A test that leaves the map empty gets exactly the answers it gets today. I considered a single name to which the two existing answers would be limited, but that could not express skipping a folder and a file in one run. A separate callback for the new cases would repeat the recording that record already does.

The lookup has to use the name as it was announced. record may rewrite p when a rename is set, so reading the last component at the end could give a different name from the one noted in seen. I take it once, before the rename, and use it both for seen and for the lookup. The key is only the last component, so two entries with the same last component in different folders would share an answer. The bundle in the new test has four distinct names, so this does not matter there, and the keys match the names that seen already shows.

The folder case needs some care. A skipped folder can still appear because a file below it needs its parent, and then the skip would leave no trace in the tree. For that reason the bundle contains a folder named empty with nothing below it. When only this folder gets FAR_SKIP_DIR, it must be absent while Scan.03 and both files are present.

For the stops I compare three things: the return value, the tree and the number of announced entries. FAR_STOP_NOW at cat.db should return FAR_STOP_NOW and leave only the two folders. FAR_STOP_AFTER at the same file should return FAR_STOP_AFTER and also leave cat.db with the content "C". In both runs the callback should have been called three times, because context comes later and must not be announced. The skipping cases should announce all four entries and return 0.

I do not combine a skip flag with a stop flag in one answer. The header says that the flags are or-ed and that a stopped extraction returns the callback's flags, but I would want to check the extraction code before fixing an exact value for such a mix. Each case starts with an empty destination, since an existing file is never replaced and leftovers from the previous case would make the next one fail.

@@ -290,6 +290,8 @@
     std::vector<std::string> seen;
     int answer_dir = 0;
     int answer_file = 0;
+    // Answers for single entries by the last part of their path; the two above serve the rest.
+    std::map<std::string, int> answers;
     std::string rename_from, rename_to;  // rewrite paths holding rename_from
 };
 
@@ -299,7 +301,9 @@
 {
     Calls* c = static_cast<Calls*>(user);
     std::string p = path;
-    c->seen.push_back(std::to_string(kind) + ":" + p.substr(p.rfind('/') + 1));
+    // Taken before a rename, so that answers go by the name in the bundle.
+    std::string name = p.substr(p.rfind('/') + 1);
+    c->seen.push_back(std::to_string(kind) + ":" + name);
     if (!c->rename_from.empty()) {
         size_t at = p.find(c->rename_from);
         if (at != std::string::npos) {
@@ -307,6 +311,9 @@
             snprintf(path, static_cast<size_t>(size), "%s", p.c_str());
         }
     }
+    auto own = c->answers.find(name);
+    if (own != c->answers.end())
+        return own->second;
     return kind == FAR_DNAM ? c->answer_dir : c->answer_file;
 }
 
@@ -365,6 +372,45 @@
     EXPECT_EQ(calls.seen, (std::vector<std::string>{"1:Scan.03", "1:FAT.0", "3:cat.db", "3:context"}));
 }
 
+TEST(Far, CallbackAnswersForSingleEntries)
+{
+    TempDir tmp;
+    std::string bundle = tmp / "b.far";
+    // No file lies below "empty", so nothing brings the folder back as a parent once it is skipped.
+    lutest::write_file(bundle, Raw().dir("Scan.03").dir("Scan.03/empty").file("Scan.03/cat.db", "C")
+                                   .file("Scan.03/context", "X").eof().bytes);
+    std::string dest = tmp / "dest";
+
+    struct Case {
+        const char* what;
+        std::map<std::string, int> answers;
+        int result;
+        // How many of the four entries the callback is called for.
+        size_t announced;
+        std::map<std::string, std::string> expected;
+    } cases[] = {
+        {"skip one file", {{"cat.db", FAR_SKIP_FILE}}, 0, 4,
+         {{"Scan.03", "d"}, {"Scan.03/empty", "d"}, {"Scan.03/context", "X"}}},
+        {"skip one folder", {{"empty", FAR_SKIP_DIR}}, 0, 4,
+         {{"Scan.03", "d"}, {"Scan.03/cat.db", "C"}, {"Scan.03/context", "X"}}},
+        {"skip a folder and a file", {{"empty", FAR_SKIP_DIR}, {"cat.db", FAR_SKIP_FILE}}, 0, 4,
+         {{"Scan.03", "d"}, {"Scan.03/context", "X"}}},
+        {"stop before a file", {{"cat.db", FAR_STOP_NOW}}, FAR_STOP_NOW, 3,
+         {{"Scan.03", "d"}, {"Scan.03/empty", "d"}}},
+        {"stop after a file", {{"cat.db", FAR_STOP_AFTER}}, FAR_STOP_AFTER, 3,
+         {{"Scan.03", "d"}, {"Scan.03/empty", "d"}, {"Scan.03/cat.db", "C"}}},
+    };
+    for (const Case& c : cases) {
+        lutest::run({"rm", "-rf", dest});
+        mkdir(dest.c_str(), 0755);
+        Calls calls;
+        calls.answers = c.answers;
+        EXPECT_EQ(far_extract(bundle.c_str(), dest.c_str(), record, &calls), c.result) << c.what;
+        EXPECT_EQ(calls.seen.size(), c.announced) << c.what;
+        EXPECT_EQ(tree(dest), c.expected) << c.what;
+    }
+}
+
 TEST(Far, ExtractionStaysInsideTheDestination)
 {
     TempDir tmp;
